The benchmarks report an operation count and a time per iteration, but no cost per registry operation, although RegistryScan exists to show how that cost grows with the number of devices. Report the average time per operation with each result, so that machines of different sizes compare directly.

The opening comment says that RegistryScan shows how the registry's own cost per operation grows with the number of devices. Report, however, publishes only the raw "ops" counter and, for machines with devices, a number of processed items based on devices. Anyone who wants the cost per operation has to divide the time per iteration by "ops" by hand for each row, and convert units on the way.

Google Benchmark can do this division itself. A Counter holding opsPerCall with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured seconds, and kInvert turns that rate into seconds per operation. I prefer this to reading a clock in the benchmark bodies, because the library's own measurement already leaves out the paused sections, such as clearing the log. Redefining the processed items as operations would also give a rate, but it would change the meaning of a figure that people may already compare between runs. So "ops" and the items stay as they are, and "time_per_op" joins them.

Suppose opsPerCall is 4,000 and 1,000 iterations take 0.8 s of CPU time. Today the row shows 800 µs and ops=4000, while the new counter also gives 0.8 / 4,000,000 s, which is 200 ns. With 40,000 operations and 100 iterations in 1.2 s, the row shows 12,000 µs today, and the new counter gives 300 ns. The growth from 200 to 300 ns is then visible without any arithmetic.

The figure needs a careful description in the opening comment. For whole calls it includes the library's own work, and for FirstCall also the cost of pausing and resuming the timer, so only RegistryScan gives the registry's cost alone. An opsPerCall of zero would make the inverse infinite, but a call or scan probably always logs at least one open, so I set the counter unconditionally and every row that Report fills has both "ops" and "time_per_op". A useful check is that "time_per_op" times "ops" matches the CPU time per iteration, within rounding.

@@ -22,6 +22,15 @@
 //                         (enum, open, query "Unit", close per device), made
 //                         directly: how the registry's own cost per operation
 //                         grows with the number of devices.
+//
+// Beside its times, each benchmark reports two counters:
+//
+//   ops                   the registry operations of one call (or one scan);
+//   time_per_op           the timed CPU time divided by the operations made
+//                         in it. For RegistryScan this is the registry's own
+//                         cost per operation; for the calls it includes the
+//                         library's work between the operations, and for
+//                         FirstCall the pause and resume as well.
 //
 // The in-memory registry logs every operation; appending to that log is
 // part of each operation's cost and stays in the times. Freeing it is not:
@@ -161,6 +170,11 @@
 
 void Report(benchmark::State& state, const BenchState& machine, std::size_t opsPerCall) {
   state.counters["ops"] = static_cast<double>(opsPerCall);
+  // Every iteration makes opsPerCall operations: their rate over the timed
+  // CPU time, inverted, is the seconds one operation takes on average.
+  state.counters["time_per_op"] = benchmark::Counter(
+      static_cast<double>(opsPerCall),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (machine.devices != 0) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(machine.devices));
